The practice screenshots show the history graph on its own only as it opens, with the newest days in view. The graph can be scrolled back to older days, and days outside the current year carry their year in the label, but no picture of the graph alone shows either. Someone checking a theme by eye therefore misses the most crowded axis labels. Please also produce pictures of the graph at its oldest days whenever the sample is longer than one view, and of a stretch that crosses the new year, in both themes. The existing pictures should keep their names and content.

The graph section of the screenshot test builds a PracticeHistoryGraphCell, sizes it to 375 by 290, shows it and immediately saves one picture named "PracticeHistoryGraph-" plus the suffix. Nothing moves the graph between show() and grab(), so the picture always holds the view the cell opens with. The cell shows at most seven days, the newest first, and older days are reached by dragging or with the scroll bar. For any longer sample, the oldest of the stored days never reach a picture of the graph alone.

The second gap concerns the labels. The cell adds the year to the label of a day outside the current year, and it breaks labels into several lines when the columns are too narrow. A label such as "29 Dec 2025" is the longest ordinary one, so it is the one most likely to look wrong at phone width. The fixture's clock stands at 10 June 2026, so a sample has to reach back more than five months before such a label can appear. The existing samples are probably far shorter than that.

The cell already offers what is needed: scrollToIndex moves the first visible day, and firstVisibleIndex, visibleRange, dayCount and categories report the result. I prefer scrollToIndex to synthetic mouse drags, because a drag would tie the picture to pixel distances, and how dragging works is a matter for a behaviour test. Going to index 0 also needs no knowledge of how many days are stored.

I put the scrolling and saving in a fixture helper, saveOldestDays, since two tests use it. Before moving, it asserts that there are more days than fit and expects the graph to stand at dayCount() minus visibleRange(), which is what opening at the newest days means. After moving, it expects index 0. Without these checks, a scroll that did nothing would still write a file, and the picture would carry a misleading name. The file names start with "PracticeHistoryGraph-oldest-", so they cannot overwrite the existing pictures.

Take a dayCount of 30 as an example. At present the loop saves one graph picture per theme, with the days at indexes 23 to 29 in view. With the change, that picture is saved first, exactly as before, and then the same cell is scrolled to index 0 and saved again with indexes 0 to 6. With a dayCount of 7, everything is already in view and the condition on maximumVisibleDays skips the second picture, which would only repeat the first. The order matters: scrolling before the existing grab would change a picture people already know.

For the new year I want one view that holds both kinds of label, because the contrast between them is what a person should look at. A sample of dayOfYear() + 3 days ending today gives exactly that at index 0. 10 June 2026 is day 161 of its year, so the sample has 164 days and the oldest lies 163 days back, on 29 December 2025. The seven oldest days then run from 29 December to 4 January, three with a year and four without. This arithmetic relies on addSampleData storing one record per calendar day, which its comment suggests and its parameter name supports.

I considered adding 164 to the day counts of the existing loop instead. That would also render the tall screen and the scrolled phone screen again for each theme, and those would most likely show nothing new, since their graph opens at the newest days. A separate test keeps the output small and gives the label checks a place of their own. It computes the count from the fixture's clock, so moving the clock to another date in the year does not break it, as long as the year has at least five days behind it.

The new test should also pin down what the picture is meant to contain. It asserts that categories() has maximumVisibleDays entries, then expects the previous year's number in the first three labels and in none of the other four. I compare only the year and not the full text, because the exact wording of a label is probably covered by the graph's own tests. categories() gives each label on one line, so the line breaks drawn on the axis do not affect the comparison.

Both tests run over the same two themes, so the pair of names moves into a constant in the fixture; otherwise a theme added later could easily reach only one of them. The names and their order stay the same, so the suffixes and the existing file names do too. The comment at the top of the file also has to change, since it describes what gets rendered and should now say that the graph is pictured at both ends of its days.

@@ -1,5 +1,6 @@
 // Renders the practice screen with sample practice days and notes, and the history graph
-// alone, in both themes, to PNG files under the build folder, for a person to look at.
+// alone, at its newest and at its oldest days, in both themes, to PNG files under the build
+// folder, for a person to look at.
 #include "PracticeScreenSupport.h"
 #include "model/Database.h"
 #include "platform/gui/ThemeManager.h"
@@ -14,6 +15,20 @@
 
 class PracticeTrackerScreenshotTest : public PracticeScreenTest {
 protected:
+    static constexpr const char* themes[] = { "OriginalLight", "OriginalDark" };
+
+    // Scrolls a graph that opened at its newest days back to the oldest ones and writes a
+    // picture of it there.
+    static void saveOldestDays(PracticeHistoryGraphCell& graph, const QString& suffix)
+    {
+        ASSERT_GT(graph.dayCount(), graph.visibleRange());
+        EXPECT_EQ(graph.firstVisibleIndex(), graph.dayCount() - graph.visibleRange());
+        graph.scrollToIndex(0);
+        EXPECT_EQ(graph.firstVisibleIndex(), 0);
+        EXPECT_TRUE(
+            graph.grab().save(screenshotPath("practice", QStringLiteral("PracticeHistoryGraph-oldest-") + suffix)));
+    }
+
     // Days up to today with varied times and goals, twelve notes over the last three weeks.
     void addSampleData(int dayCount)
     {
@@ -45,7 +60,7 @@
         replaceDays({});
         addSampleData(dayCount);
         service_->duration().setValue(1520);
-        for (const char* theme : { "OriginalLight", "OriginalDark" }) {
+        for (const char* theme : themes) {
             ASSERT_TRUE(ThemeManager::shared().loadTheme(theme));
             const QString suffix = QStringLiteral("%1days-%2").arg(dayCount).arg(theme);
 
@@ -72,8 +87,34 @@
             graph.show();
             EXPECT_TRUE(
                 graph.grab().save(screenshotPath("practice", QStringLiteral("PracticeHistoryGraph-") + suffix)));
+            // The days that were out of view, when there are any.
+            if (dayCount > PracticeHistoryGraphCell::maximumVisibleDays)
+                saveOldestDays(graph, suffix);
         }
     }
 }
 
+// The oldest seven days run from 29 December to 4 January: labels with a year, which are
+// the longest, beside labels without one.
+TEST_F(PracticeTrackerScreenshotTest, GraphAcrossTheNewYearInBothThemes)
+{
+    const QDate today = wall_.now().date();
+    const int daysOfLastYear = 3;
+    addSampleData(today.dayOfYear() + daysOfLastYear);
+    const QString lastYear = QString::number(today.year() - 1);
+    for (const char* theme : themes) {
+        ASSERT_TRUE(ThemeManager::shared().loadTheme(theme));
+
+        PracticeHistoryGraphCell graph(database(), wall_);
+        graph.resize(375, 290);
+        graph.show();
+        saveOldestDays(graph, QStringLiteral("new-year-%1").arg(theme));
+
+        const QStringList labels = graph.categories();
+        ASSERT_EQ(labels.size(), PracticeHistoryGraphCell::maximumVisibleDays);
+        for (int day = 0; day < labels.size(); ++day)
+            EXPECT_EQ(labels[day].contains(lastYear), day < daysOfLastYear) << labels[day].toStdString();
+    }
+}
+
 } // namespace
